The INI tests never check whether a section exists. A section without keys and a section that isn't in the text both give an empty key list, and a missing file reads as an empty value, so a mistake in `IniFile::HasSection` would go unnoticed. Please pin down its answers: true for a section that is there, even an empty one and in any letter case, and false for names that only look like sections, such as a header without its closing bracket or a commented-out one. Loading from disk should be covered too. `IniFile` itself stays as it is.

`IniFile` offers `HasSection`, which the header describes as telling whether a section of that name exists, even an empty one. The tests compare values, key lists and the lines passed over, but they don't ask that question. This matters because the other readers deliberately blur it: a missing section or key reads as an empty string, and a missing section lists no keys. A caller that needs the difference has to rely on `HasSection`, so its answers deserve the same fixed expectations as the rest.

The clearest sign of the gap is in the table for `ReadSection`. The row "the first section counts even when empty" parses two `[UpdateFiles]` headers with `1=a` under the second, and expects an empty list. The row "missing" parses `[Other]` with `1=a`, and also expects an empty list. Under the present checks these two rows have the same outcome, although the first text contains the section and the second doesn't. If `HasSection` answered false for a section without entries, both rows would still pass.

I want those two rows to differ in what they expect, so `SectionCase` gets a `present` member that the test compares with `HasSection`. With it, the empty first section expects an empty list and true, while the missing one expects an empty list and false. Giving the member a default of true means that only the "missing" row has to state anything. The struct stays an aggregate, so the other rows keep their brace initialisation unchanged, and a row that lacks the section stands out.

That alone isn't enough, because the key-list test always asks about one name and its rows are about the order and repetition of keys. Which texts count as opening a section is a separate rule. I could put an expected flag into `ReadCase` instead, but that table is about values, and every row would then carry a second question. A small parameterised suite of its own, `IniHasSectionTest`, fits the way the tests are already organised: one struct, one printing operator, one table, and case names from `vel::test::ByLabel`.

The positive rows cover the forms a header may take: letter case that differs from the lookup, blanks inside the brackets, indentation, a CR LF line end, a byte-order mark before the first header, and a header that is the last thing in the text with no line end. Two further rows concern content. A section that is followed at once by another header is there, and so is one that holds nothing but a comment and lines the parser ignores. The header file promises the empty case explicitly, so the expectation rests on the contract and not on a guess about the implementation.

The negative rows are the more useful half, since a careless lookup would more easily answer true than false there. The text `[G]`, `[H`, `A=1` on three lines opens only G, because a `[` without `]` is a line the reading passes over. So `HasSection("H")` must be false. A header behind a semicolon is a comment, and a bracketed name in the value `A=[H]` is part of a key line. A header in the middle of a line of markup isn't a header either. In each case the name does occur in the text, which is what makes the row worth having.

Two more negative rows guard the lookup itself. With the text `[General]` and the question "Gen", the answer must be false, since names match as a whole and a prefix isn't enough. With `[G]` holding `H=1`, asking for H must give false as well, because a key name isn't a section name. An empty text completes the set: no sections, so every name is absent.

A repeated name needs one row as well. In the text `[G]`, `[H]`, `[g]`, the third header is a later section of the same name and is ignored with its lines. The name still exists because of the first header, so the answer is true. This keeps "ignored" from being confused with "absent".

For an absent section I also check that the other queries agree: no keys from `ReadSection`, an empty `FirstIgnoredLine`, and false from `SectionRepeated`. The header without `]` shows why this is worthwhile. The line `[H` is an ignored line of G, and it must not turn up when the question is about H. I leave these checks out for sections that are present, because there the right answers depend on the text and belong to the suites that already state them.

Loading from disk has the same ambiguity. Today the test reads `Info` from a written file and gets "Hallo", then reads the same key from `none.ini` and gets an empty string, and its comment admits that the value alone doesn't tell a caller what was missing. Keeping each loaded `IniFile` in a local lets the test ask both questions of the same object. The written file must have the section General, and the missing file must not.

`HasSection` doesn't fully resolve that ambiguity, and the comment should say so honestly. An existing file without a General section would also give false, so the answer shows that the section is absent and not that the file is. The existing value checks stay exactly as strong as they are, because the lookups use the same arguments and the same expected results.

The descriptive comments have to follow. The opening one counts three parameterised suites and lists what is compared, and both become incomplete once there is a fourth. The note on `ReadCase` says that its table can't tell two cases apart, which remains true, but it should point to the place where a section's absence is settled. No production code changes, and since every expectation follows from the documented reading rules, a failing row would point to a real departure from them.

@@ -1,10 +1,11 @@
 /*
  * Parses small INI texts and compares what IniFile's readers give back: values by section and key,
- * a section's key names, and the lines and sections the parser passed over. Three parameterised
- * suites hold the rules as tables, one text to a row. The plain tests after them cover reading a
- * duplicate key through the list, the size limit of the key list and loading from disk. Each test
- * parses its own text, so no order of running is needed. Many lookups write a section's name in
- * another case than the text does, which checks case-blind matching along the way.
+ * a section's key names, whether a section is there at all, and the lines and sections the parser
+ * passed over. Four parameterised suites hold the rules as tables, one text to a row. The plain
+ * tests after them cover reading a duplicate key through the list, the size limit of the key list
+ * and loading from disk. Each test parses its own text, so no order of running is needed. Many
+ * lookups write a section's name in another case than the text does, which checks case-blind
+ * matching along the way.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // An empty expected value stands for a key without a value as well as for a key or section that
 // isn't there: "empty value" and "missing key" expect the same result, so this table can't tell
-// the two apart.
+// the two apart. Whether the section is there is left to IniHasSectionTest.
 struct ReadCase {
   const char* name;
   // A std::string rather than a pointer, because the long rows join their text at run time.
@@ -94,6 +95,8 @@
   const char* name;
   std::string text;
   std::vector<std::string> keys;  // of ReadSection("UpdateFiles")
+  // HasSection("UpdateFiles"). Only a row whose text lacks the section has to say so.
+  bool present = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const SectionCase& c) { return os << c.name; }
@@ -104,6 +107,8 @@
   const SectionCase& c = GetParam();
   IniFile ini = IniFile::Parse(c.text);
   EXPECT_EQ(ini.ReadSection("UPDATEFILES"), c.keys);
+  // An empty list can mean a section without keys or no section; this tells which.
+  EXPECT_EQ(ini.HasSection("updatefiles"), c.present);
   // These lists are far below the size limit, and a missing section must not count as cut short
   // either.
   EXPECT_FALSE(ini.KeyListTruncated("UpdateFiles"));
@@ -122,7 +127,54 @@
         SectionCase{"a later section of the name adds nothing",
                     "[UpdateFiles]\n1=a\n[Other]\nz=1\n[updatefiles]\nB=b\n", {"1"}},
         SectionCase{"the first section counts even when empty", "[UpdateFiles]\n[UpdateFiles]\n1=a\n", {}},
-        SectionCase{"missing", "[Other]\n1=a\n", {}}),
+        SectionCase{"missing", "[Other]\n1=a\n", {}, false}),
+    vel::test::ByLabel());
+
+// Whether a section is there at all, which an empty value or an empty key list leaves open.
+struct HasSectionCase {
+  const char* name;
+  std::string text;
+  const char* section;
+  bool present;  // HasSection(section)
+};
+
+std::ostream& operator<<(std::ostream& os, const HasSectionCase& c) { return os << c.name; }
+
+class IniHasSectionTest : public ::testing::TestWithParam<HasSectionCase> {};
+
+TEST_P(IniHasSectionTest, Tells) {
+  const HasSectionCase& c = GetParam();
+  const IniFile ini = IniFile::Parse(c.text);
+  EXPECT_EQ(ini.HasSection(c.section), c.present);
+  // The other queries must agree that there is nothing to tell of an absent section.
+  if (!c.present) {
+    EXPECT_TRUE(ini.ReadSection(c.section).empty());
+    EXPECT_EQ(ini.FirstIgnoredLine(c.section), "");
+    EXPECT_FALSE(ini.SectionRepeated(c.section));
+  }
+}
+
+// In most of the rows that expect false the name does stand in the text, but not as a header of
+// its own: in a comment, a value, a key name, or behind a "[" that is never closed.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, IniHasSectionTest,
+    ::testing::Values(
+        HasSectionCase{"any case", "[General]\nA=1\n", "GENERAL", true},
+        HasSectionCase{"empty section", "[G]\n[H]\nA=1\n", "G", true},
+        HasSectionCase{"only comments and ignored lines", "[G]\n;A=1\nohne\n=x\n", "G", true},
+        HasSectionCase{"last line without end", "[G]\nA=1\n[H]", "H", true},
+        HasSectionCase{"crlf", "[G]\r\n", "G", true},
+        HasSectionCase{"blanks inside brackets", "[ G ]\n", "G", true},
+        HasSectionCase{"indented", "  [G]\n", "G", true},
+        HasSectionCase{"byte-order mark", "\xEF\xBB\xBF[G]\n", "G", true},
+        HasSectionCase{"name repeated", "[G]\n[H]\n[g]\n", "g", true},
+        HasSectionCase{"no text", "", "G", false},
+        HasSectionCase{"start of a longer name", "[General]\nA=1\n", "Gen", false},
+        HasSectionCase{"key of that name", "[G]\nH=1\n", "H", false},
+        HasSectionCase{"value in brackets", "[G]\nA=[H]\n", "H", false},
+        HasSectionCase{"header without ]", "[G]\n[H\nA=1\n", "H", false},
+        HasSectionCase{"header in a comment", ";[G]\nA=1\n", "G", false},
+        HasSectionCase{"header inside a line", "<html><body>[G]\nA=1\n", "G", false}),
     vel::test::ByLabel());
 
 // What the reading passes over in a section, for readers that must take a section whole.
@@ -218,10 +270,14 @@
 TEST(IniLoad, ReadsAFileAndAMissingFileIsEmpty) {
   test::TempDir dir;
   std::string path = dir.Write("a.ini", "[General]\r\nInfo=Hallo\r\n");
-  EXPECT_EQ(IniFile::Load(path).ReadString("General", "Info"), "Hallo");
+  const IniFile loaded = IniFile::Load(path);
+  EXPECT_EQ(loaded.ReadString("General", "Info"), "Hallo");
+  EXPECT_TRUE(loaded.HasSection("general"));
   // A missing file reads like a missing key, so the value alone doesn't tell a caller which it
-  // was.
-  EXPECT_EQ(IniFile::Load(dir.File("none.ini")).ReadString("General", "Info"), "");
+  // was. HasSection at least rules out the key, though a file without the section gives false too.
+  const IniFile missing = IniFile::Load(dir.File("none.ini"));
+  EXPECT_EQ(missing.ReadString("General", "Info"), "");
+  EXPECT_FALSE(missing.HasSection("General"));
 }
 
 }  // namespace
